Make StreamBytes keep its window when a call has no business changing it. For a file-backed stream, holds() with a pattern longer than 64 bytes can move the window. That invalidates an earlier view, and if the pattern is itself such a view, the answer can be wrong. Also, when view() cannot allocate a larger buffer, the object loses its old window and later calls fail. We want holds() to leave the window alone for patterns of any length, and a failed allocation to leave the object usable. holds() may answer false at the first difference, without reading the remaining bytes.

There are two places where the window is disturbed although the caller has reason to think it is safe. One is holds(), which the header describes as leaving the window where it is. The other is the growing branch of view(), which takes the old window apart before it knows whether the new block can be had. Both concern the same state, namely buffer_, capacity_, base_ and held_, so I treat them together.

In holds(), a pattern that the window covers completely is compared through view(), which is harmless. A pattern that is not covered goes into the 64-byte array small if it fits. Anything longer calls view() for a range the window lacks, and the present comment admits that this can move the window and invalidate an earlier view. The header makes no such exception for long patterns, so a caller cannot be expected to know about it.

The worse consequence is a wrong answer. Suppose the window holds bytes 0 to 99, the window size is 100, and the caller takes p = view(0, 80) and then asks holds(200, p) in a long file. The pattern is longer than 64, so holds() calls view(200, 80). This refills the same buffer starting at byte 200, and p still points at the front of that buffer. The comparison then sets the buffer against itself and returns true whatever the file contains. With the new code the window is not touched, so p keeps its bytes. The 80 bytes at offset 200 are read into a separate array, and the result depends on the file.

Making small bigger would only move the limit at which this happens. Copying the pattern before calling view() would cure the self-comparison, but it would still invalidate any other view the caller has. What fits the promise is to compare piece by piece and never call view() for a file. read_into() already takes a destination, an offset and a length, so a loop around it is enough, and the memory needed stays fixed however long the pattern is.

I choose 4096 bytes for a piece. That is modest on the stack and spares a moderately long pattern from being split into many 64-byte reads. Where the window does hold part of the range, the loop compares that part in place and reads only the rest. With bytes 0 to 99 held, holds(80, ...) with 30 bytes compares 20 from the window and reads 10 from offset 100. If the range begins before the window, the piece read is cut at base_, so that the next round can use the held bytes. The held_ > 0 test there avoids splitting a read at the start of an empty window.

The loop also takes over the case of a fully covered pattern: it is one piece, compared in place with no read. An empty pattern within the stream never enters the loop and yields true. The range check at the top stays as it is, so a pattern that runs past size_ still yields false. For borrowed memory there is no window to move, and that branch keeps using view(). One difference can be noticed: a mismatch in an early piece returns false at once, so a read error further along the range no longer surfaces in that case.

There is a cost to weigh. A long pattern outside the window used to bring a whole window into the buffer, which might serve the following calls. Now it reads only its own bytes. The pickle writer calls holds() right after the range it has copied so far, so some of its longer patterns will probably need a read of their own. I accept that, because short patterns outside the window already work this way, and a correct answer matters more than the read-ahead.

The second fault is in view(). When wanted exceeds capacity_, it sets buffer_ to nullptr and held_ to 0, and only then calls reserve(). If aligned_alloc fails, reserve() throws std::bad_alloc. The old block is then reachable only through the local variable old and is leaked, while capacity_ still has its former value. Take a capacity of 4096 and a failed growth for a 300 KiB range: a following request that wants 100 bytes finds 100 within capacity_, skips reserve(), and goes on with a null buffer_, so the read probably fails.

The remedy is to take less apart. reserve() assigns buffer_ and capacity_ only after the allocation has succeeded, so view() need not clear anything beforehand. It remembers the old pointer, calls reserve(), copies the kept bytes and frees the old block. base_ does not change in between, so old_base is unnecessary. In the same example the object keeps its 4096-byte buffer and its held bytes after the exception, and the request for 100 bytes works. Since view() now relies on that order inside reserve(), I state it in a comment there.

Tests should pin down holds() with an earlier view as the pattern, once against different bytes and once against an equal copy elsewhere in the file. They should also check that a view taken before a long holds() call still has its contents afterwards. Patterns that straddle either end of the window, and one longer than 4096 bytes whose last byte differs, cover the loop. The allocation failure is harder to provoke and probably needs a replaced aligned_alloc or a memory limit. The check there is that a small view() succeeds after the exception.

@@ -2,8 +2,8 @@
  * Serves ranges of a stream either straight from borrowed memory or, when a descriptor is open,
  * from one heap buffer that slides over the file. view() clamps the range, answers from the buffer
  * when it covers the range, and otherwise has reserve() grow it and read_into() fill what is
- * missing. These const calls change the shared window, so one object can't serve two threads at
- * once.
+ * missing. holds() compares against the window and the file without moving the window. view() is
+ * const but changes the shared window, so one object can't serve two threads at once.
  */
 #include "lib/stream_bytes.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The most that holds() reads from the file at once, into a buffer on the stack.
+constexpr std::size_t compare_piece = 4096;
 
 }  // namespace
 
@@ -74,12 +77,11 @@
     // reads 80 from offset 100. The range wasn't fully held, so kept stays below wanted.
     if (offset >= base_ && offset < base_ + held_) kept = base_ + held_ - offset;
     if (wanted > capacity_) {
+        // Nothing of the old window changes before reserve() has succeeded: if it throws, the
+        // object goes on with the buffer and the bytes it had.
         char* old = buffer_;
-        const std::size_t old_base = base_;
-        buffer_ = nullptr;
-        held_ = 0;
         reserve(wanted);
-        if (kept > 0) std::memcpy(buffer_, old + (offset - old_base), kept);
+        if (kept > 0) std::memcpy(buffer_, old + (offset - base_), kept);
         std::free(old);
     } else if (kept > 0) {
         // Source and destination can overlap, which memcpy doesn't allow.
@@ -95,13 +97,30 @@
 
 bool StreamBytes::holds(std::size_t offset, std::string_view bytes) const {
     if (offset > size_ || bytes.size() > size_ - offset) return false;
-    if (!fd_.is_open() || (offset >= base_ && offset + bytes.size() <= base_ + held_))
-        return view(offset, bytes.size()) == bytes;
-    char small[64];
-    // Longer patterns go through view(), which can move the window and invalidate an earlier view.
-    if (bytes.size() > sizeof small) return view(offset, bytes.size()) == bytes;
-    read_into(small, offset, bytes.size());
-    return std::string_view(small, bytes.size()) == bytes;
+    if (!fd_.is_open()) return view(offset, bytes.size()) == bytes;
+    // For a file, view() could move the window and invalidate an earlier view. `bytes` may be such
+    // a view, and the buffer would then be compared with itself. So the window is only looked at,
+    // and what it lacks is read into `small`.
+    const std::size_t held_end = base_ + held_;
+    char small[compare_piece];
+    // With bytes 0 to 99 held, 30 bytes at offset 80 are compared as 20 from the window and 10
+    // read from offset 100.
+    while (!bytes.empty()) {
+        const char* found = small;
+        std::size_t piece = std::min(bytes.size(), sizeof small);
+        if (offset >= base_ && offset < held_end) {
+            found = buffer_ + (offset - base_);
+            piece = std::min(bytes.size(), held_end - offset);
+        } else {
+            // A read from before the window stops where the window begins.
+            if (held_ > 0 && offset < base_) piece = std::min(piece, base_ - offset);
+            read_into(small, offset, piece);
+        }
+        if (std::memcmp(found, bytes.data(), piece) != 0) return false;
+        offset += piece;
+        bytes.remove_prefix(piece);
+    }
+    return true;
 }
 
 void StreamBytes::reserve(std::size_t capacity) const {
@@ -113,6 +132,8 @@
     // MiB.
     capacity = (capacity + unit - 1) / unit * unit;
     void* memory = std::aligned_alloc(unit, capacity);
+    // view() relies on this order: a failed allocation leaves buffer_ and capacity_ as they were.
+    // After a successful one the old block is the caller's to free.
     if (!memory) throw std::bad_alloc();
     if (big) advise_huge_pages(memory, capacity);
     buffer_ = static_cast<char*>(memory);
